The tests that listen to a clip through a sound device measure how long the output sounded and how long its gaps were, but not what was heard. A clip played at another rate with the wrong pitch, or a seek that lands in another part of a long file, would sound just as long and pass. Make these tests also check the pitch heard: at each rate, after moves forward and back in a two-hour file, whether playing or paused, when a second clip interrupts the first, and when the window is held.

The recording made by HeardSound exists, by its own comment, to hear how long a clip really sounded. The checks built on it follow that purpose: ThroughASoundDeviceEveryClipIsHeardWhole subtracts heardMs before from heardMs after, and the test with the held window looks at the longest gap and again at heardMs. These are measures of loudness over time, and none of them says which sound was loud.

That matters because ClipPlayer makes promises about the sound itself. Its header says that the pitch follows the playback rate as with a record played at another speed, that a seek asks the pipeline for the place wanted, and that a player that starts playing stops the one that was playing. A duration can agree with each of these promises while the output is wrong.

Take the one-second tone at rate 2.0. The expected time is 1000 / 2.0, which is 500 ms, and the present check accepts anything within 30 ms of that. A player that shortened the clip but kept its pitch would also sound for 500 ms and pass, although the listener would hear 440 Hz where 880 Hz is due. With a pitch check the expected value is 440.0 * 2.0, so 440 Hz misses 880 Hz by far more than the tolerance of 20 Hz.

The fixtures already make this easy, because the test tones are pure sines. For a sine, counting rising zero crossings is enough, so a Fourier transform or another library would be weight without benefit. The recording is 8 kHz mono, so a tenth of a second is 800 samples. A 440 Hz tone gives 43 or 44 rising crossings in it, read as 430 or 440 Hz, and an 880 Hz tone reads as 870 or 880 Hz. At rate 0.5 the 220 Hz tone reads as 210 or 220 Hz. A tolerance of 20 Hz covers this rounding and leaves the three pitches far apart.

I measure only tenths of a second in which every hundredth has a loud sample, using the same loudHundredths that the duration checks probably rest on. Otherwise the silence before and after a clip would read as very low pitches. A tenth at the edge of a sound can still contain a little silence, just under 10 ms, because one loud sample makes its hundredth count. An 880 Hz tone there can read near 790 Hz, so single readings at the edges are not exact.

For that reason heardPitch returns the median of the readings rather than requiring each of them to match. The moved cases in the whole-clip test also have a join at the move, where the phase jumps and a reading may be off. The median ignores such an outlier, and half a second of sound still holds at least four complete tenths. If nothing was heard throughout a whole tenth, the result is 0, which fails the comparison instead of passing quietly.

The rate check belongs before the branch for moved clips, because that branch ends in a continue. Placed there, the check applies to the plain cases and to the moved ones alike. It needs the place in the recording from which to listen, so I take recordedMs just before the clip plays, next to the existing heardBefore. The duration checks keep their bounds.

For seeks, one median is the wrong tool, since the interesting fact is the order of the tones. I want a list with one entry for each stretch of the same tone. Each tenth is assigned to 440 or 880 at the midpoint, 660 Hz. A tenth that spans a move may fall on either side, but it lies between the two stretches and so adds no false entry. An edge reading near 790 Hz still counts as high.

The seek test uses longTone with 105 low minutes followed by 15 high ones, and moves to minute 112 and then back to minute 52. Minute 112 is 6,720,000 ms into the file, seven minutes past the change of tone. The few padding frames at the end of every repeated minute shift that change by seconds, so both places stay well inside their tone. The list expected is 440, 880, 440. If the first move landed in the low part, the list would be just 440, even though the position could report minute 112 faithfully.

Waiting for the backward move needs care. A condition that only asks for a position at or past minute 52 plus a second would hold at once if the position still stood at minute 112. I therefore bound it above as well, at one minute past the place. I run the sequence both while the clip plays and with a pause around each move, because the pause is a separate path through the player and could let old samples out on resuming.

Interrupting one clip with another deserves the same treatment. The first clip is four seconds of 440 Hz, and the second is one second of 880 Hz, started once the first has played a second. After the second ends I record on for 800 ms. If the first had gone on sounding beneath the second, it would still have sound left then, and a further 440 would appear in the list. Playing the first again must then add exactly that 440.

The overlap itself is not what this test decides, because the crossing count of two mixed tones is not a reliable sign of both. Listening after the shorter clip has ended is the dependable evidence, which is why the first clip must be clearly longer than the second. This is also why waveTone has to take a frequency. With 440 as its default, the calls that pass only a path and seconds get the same tone as today.

The test with the held window can gain the same assurance in one line, since it already has its from mark. A device thread that filled the held second with something else loud would show no gap and would satisfy the duration check. Asking for a median near 440 Hz rules out a clip that is wrong for most of its time. It does not prove that every tenth is right, and the gap check continues to cover interruptions.

The new cases begin as the other listening cases do: they start HeardSound and skip with its reason if that is not possible. Each play or move gets a full second before the next step, because a device may still hold some sound when it is stopped, and a shorter stretch could leave too few complete tenths. The player itself needs no change, since all of this only checks what its header already promises.

@@ -395,20 +395,21 @@
 
 namespace clip_player_test {
 
-// A WAV file of a 440 Hz tone of `seconds` (16 kHz mono), made with ffmpeg; its path.
-QString waveTone(const QString& path, int seconds)
+// A WAV file of a tone of `seconds` at `frequency` Hz (16 kHz mono), made with ffmpeg; its path.
+QString waveTone(const QString& path, int seconds, int frequency = 440)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
         { "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-            QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-ac", "1", "-ar", "16000",
+            QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds), "-ac", "1", "-ar", "16000",
             path });
     ffmpeg.waitForFinished(180000);
     return QFileInfo(path).size() > 0 ? path : QString();
 }
 
 // A sound server of the test's own whose one output plays into nothing, and a recording of what
-// that output played (8 kHz mono samples), to hear how long a clip really sounded.
+// that output played (8 kHz mono samples), to hear how long a clip really sounded, and at what
+// pitch.
 class HeardSound {
 public:
     ~HeardSound()
@@ -501,6 +502,50 @@
         return longest;
     }
 
+    // The pitch in Hz of each tenth of a second recorded after `fromMs` that sounds throughout,
+    // by its rising zero crossings: for the pure tones of these tests that is exact to a crossing
+    // or so (10 Hz), but lower where a little silence falls into the tenth.
+    QList<int> pitches(qint64 fromMs) const
+    {
+        const auto* samples = reinterpret_cast<const qint16*>(m_recorded.constData());
+        const QList<bool> loud = loudHundredths(fromMs);
+        QList<int> found;
+        for (qsizetype first = 0; first + 10 <= loud.size(); first += 10) {
+            if (loud.mid(first, 10).contains(false))
+                continue;
+            const qint16* tenth = samples + fromMs * 8 + first * 80;
+            int rising = 0;
+            for (int i = 1; i < 800; ++i) {
+                if (tenth[i - 1] < 0 && tenth[i] >= 0)
+                    ++rising;
+            }
+            found << rising * 10;
+        }
+        return found;
+    }
+
+    // The pitch in Hz of the sound recorded after `fromMs`: the median of its tenths of a second,
+    // so that a tenth at an edge or a move does not count (0: no sound).
+    int heardPitch(qint64 fromMs) const
+    {
+        QList<int> found = pitches(fromMs);
+        std::sort(found.begin(), found.end());
+        return found.isEmpty() ? 0 : found.at(found.size() / 2);
+    }
+
+    // Which of the tones 440 and 880 Hz were recorded after `fromMs`, in the order heard: one
+    // entry for each stretch of the same tone.
+    QList<int> tonesHeard(qint64 fromMs) const
+    {
+        QList<int> tones;
+        for (const int pitch : pitches(fromMs)) {
+            const int tone = pitch < 660 ? 440 : 880;
+            if (tones.isEmpty() || tones.last() != tone)
+                tones << tone;
+        }
+        return tones;
+    }
+
 private:
     QString m_runtime;
     QString m_address;
@@ -552,6 +597,7 @@
         player.setPlaybackRate(c.rate);
         const qint64 toneMs = c.moveToMs > 0 ? 3000 : 1000;
         player.setSource(QUrl::fromLocalFile(c.moveToMs > 0 ? threeSeconds : oneSecond));
+        const qint64 from = sound.recordedMs();
         const qint64 heardBefore = sound.heardMs();
         player.play();
         qint64 playedBeforeMove = 0;
@@ -564,6 +610,8 @@
             testsupport::waitUntil([&] { return player.mediaStatus() == ClipPlayer::EndOfMedia; }, 30000));
         ASSERT_TRUE(sound.recordOn(800));
         const qint64 heard = sound.heardMs() - heardBefore;
+        // The pitch follows the rate, as with a record played at another speed.
+        EXPECT_NEAR(double(sound.heardPitch(from)), 440.0 * c.rate, 20.0);
         // All of it from the place moved to, and, before the move, at least as far as the
         // position had said (the device may have been given a little more by then).
         const qint64 expected = qint64(double(playedBeforeMove + toneMs - c.moveToMs) / c.rate);
@@ -574,6 +622,75 @@
         }
         EXPECT_NEAR(double(heard), double(expected), 30.0);
     }
+}
+
+// The position says where a seek was asked to land, the pitch where it did: the file is low for
+// its first 105 minutes and high after them, and every move is heard in the tone of its place.
+TEST_F(ClipPlayerTest, ThroughASoundDeviceASeekIsHeardFromThePlaceAsked)
+{
+    HeardSound sound;
+    if (const QString why = sound.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString twoHours = longTone(testenv::rootPath() + "/two-tones.mp3", 105, 15);
+    ASSERT_FALSE(twoHours.isEmpty());
+    for (const bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "moved while paused" : "moved while playing");
+        ClipPlayer player;
+        player.setSource(QUrl::fromLocalFile(twoHours));
+        const qint64 from = sound.recordedMs();
+        player.play();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return player.position() >= 1000; }, 30000));
+        // Minutes away from the change of tone, which the padding frames of each minute shift.
+        for (const int minute : { 112, 52 }) {
+            SCOPED_TRACE(minute);
+            const qint64 placeMs = qint64(minute) * 60 * 1000;
+            if (paused)
+                player.pause();
+            player.setPosition(placeMs);
+            if (paused)
+                player.play();
+            // Bounded above too: on the way back the place left is further on than the one asked.
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] {
+                    return player.position() >= placeMs + 1000 && player.position() < placeMs + 60000;
+                },
+                30000))
+                << "position " << player.position();
+        }
+        player.stop();
+        ASSERT_TRUE(sound.recordOn(500));
+        EXPECT_EQ(sound.tonesHeard(from), (QList<int> { 440, 880, 440 }));
+    }
+}
+
+// One sound at a time, as heard: the first clip would outlast the second, but nothing of it
+// sounds once the second has ended, until it is played again.
+TEST_F(ClipPlayerTest, ThroughASoundDeviceASecondSoundSilencesTheFirst)
+{
+    HeardSound sound;
+    if (const QString why = sound.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString low = waveTone(testenv::rootPath() + "/low.wav", 4);
+    const QString high = waveTone(testenv::rootPath() + "/high.wav", 1, 880);
+    ASSERT_FALSE(low.isEmpty() || high.isEmpty());
+    ClipPlayer first;
+    ClipPlayer second;
+    first.setSource(QUrl::fromLocalFile(low));
+    second.setSource(QUrl::fromLocalFile(high));
+    const qint64 from = sound.recordedMs();
+    first.play();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.position() >= 1000; }, 30000));
+    second.play();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return second.mediaStatus() == ClipPlayer::EndOfMedia; }, 30000));
+    ASSERT_TRUE(sound.recordOn(800));
+    EXPECT_EQ(sound.tonesHeard(from), (QList<int> { 440, 880 }));
+
+    first.play();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.position() >= 1000; }, 30000));
+    first.stop();
+    ASSERT_TRUE(sound.recordOn(500));
+    EXPECT_EQ(sound.tonesHeard(from), (QList<int> { 440, 880, 440 }));
 }
 
 // The sound device is fed from a thread of its own: a window's thread held for a second in the
@@ -610,6 +727,8 @@
         const qint64 gap = sound.longestGapMs(from);
         std::cout << c.name << ": longest gap " << gap << " ms\n";
         EXPECT_LT(gap, 150);
+        // What filled the time was the clip's own tone.
+        EXPECT_NEAR(double(sound.heardPitch(from)), 440.0, 20.0);
         // The three seconds played, less what the device still held at the stop.
         EXPECT_GE(sound.heardMs() - heardBefore, 2500);
     }
